When the shader program for the frame cannot be made, the error text gives only the GL version. It does not say whether the vertex shader, the fragment shader or the linking failed, and the driver's own explanation is lost. The error should name each step that failed and carry what the driver says about it, so that a failure on somebody else's machine can be diagnosed from the message.

`Compile` asks for `GL_COMPILE_STATUS`, and on failure it deletes the shader and returns 0. The driver's info log belongs to the shader object, so it is gone at that point without anyone having read it. `make` then sees only that `linked` is false and builds `error_` from a fixed sentence and the `GL_VERSION` string. A rejected vertex shader, a rejected fragment shader and a failed link therefore all give the same text. The header promises that `error()` says why the program cannot be made, and that making it is not tried again, so this one message is all the evidence there is.

The log has to be read inside `Compile`, before `glDeleteShader`. I let `Compile` take a `std::string` reference and append to it, because its return value already serves as the shader name, with 0 for failure, and `make` relies on that. Returning the failed shader so that `make` could query it would spread the cleanup over two functions. Writing the log to a stream from here would bypass `error()`, which is the channel the class already offers and which the add-on probably passes on when `draw` returns false.

Take a context whose version string is "2.1" and which rejects both shaders. Today the text is "no shader program for the frame in this GL context (2.1)". With the change the same sentence comes first, followed by "; vertex shader: " with the driver's log and "; fragment shader: " with the other log. If both shaders compile and only the link fails, the sentence is followed by "; linking: " and the program's log. The existing wording stays as the beginning of the message, so anyone searching for it still finds it.

Some details need care. A driver may return an empty log, and then the message should say so instead of ending in a bare colon. Logs commonly end in line breaks, so I trim trailing whitespace before joining the parts. I read into a zero-initialised buffer of 1024 characters, which GL terminates itself. A longer log is cut, but the first errors matter most, and the message stays at a reasonable size. The program log is only queried when `program_` is not 0, since after a failed compile there is no program to ask. If both shaders compile but `glCreateProgram` itself returns 0, there is no log to read, and the text stays as it is today.

None of the new queries run when everything compiles and links, so the successful path makes the same GL calls as before. A test would need a GL context or a stubbed GL. It should pin down that a failing vertex shader alone is named without the fragment shader or the linking, that a link failure carries the program's log, that an empty log gives the substitute text, and that the failed shader is still deleted after its log has been read.

@@ -73,8 +73,21 @@
     GLboolean on_[kSwitchCount];
 };
 
-// Returns 0 when compiling fails, deleting the failed shader.
-GLuint Compile(GLenum type, const char *source)
+// The most that is kept of one driver log, its terminating zero included.
+constexpr GLsizei kLogSize = 1024;
+
+// Appends the failed step and the driver's log of it to report, without the log's trailing line
+// breaks.
+void AddLog(std::string &report, const char *step, std::string log)
+{
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty())
+        log = "the driver gave no log";
+    report += std::string("; ") + step + ": " + log;
+}
+
+// Returns 0 when compiling fails, adding the driver's log to report and deleting the failed shader.
+GLuint Compile(GLenum type, const char *source, std::string &report)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -83,6 +96,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled)
         return shader;
+    // The log goes with the shader, so it is read before the shader is deleted.
+    GLchar log[kLogSize] = "";
+    glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+    AddLog(report, type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
     glDeleteShader(shader);
     return 0;
 }
@@ -91,8 +108,9 @@
 
 bool FramePresenter::make()
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    std::string report; // the failed steps, for error_
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, report);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, report);
     // A program is created only when both shaders compiled; otherwise program_ stays 0.
     if (vertex && fragment) {
         program_ = glCreateProgram();
@@ -111,8 +129,14 @@
     // A program that failed to link stays in program_, so release still deletes it.
     if (!linked) {
         const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+        // There is a program only when both shaders compiled, so here its linking failed.
+        if (program_) {
+            GLchar log[kLogSize] = "";
+            glGetProgramInfoLog(program_, kLogSize, nullptr, log);
+            AddLog(report, "linking", log);
+        }
         error_ = std::string("no shader program for the frame in this GL context (") +
-                 (version ? version : "no GL version") + ")";
+                 (version ? version : "no GL version") + ")" + report;
         return false;
     }
     glUseProgram(program_);
